A failed check in the F1 test of the manual tests can stall the whole run. The check gives up inside the callback that is meant to close the modal dialog, so the dialog stays open and the test never returns. That test also leaves the application name changed when it passes, and a test that fails early can leave the help viewer set. A failing test should report its failure, finish, and hand the next test the same viewer setting, application name and closed windows as a passing one. All present checks must stay as they are.

The serious problem is in f1InModalDialog. The test calls dialog.exec(), which blocks until the dialog is closed, and the only code that closes it is the dialog.reject() at the end of the lambda given to QTimer::singleShot. Two checks come before that call: the QTRY_VERIFY that the dialog is the active modal widget, and the QVERIFY that the help window belongs to the dialog.

QtTest's check macros report a failure by recording it and returning from the enclosing function. Here the enclosing function is the lambda, not the test. When either check fails, the lambda returns early, dialog.reject() is skipped, and exec() keeps running its event loop with nothing left to end it. What should be a single failed check becomes a run that stands still until something outside the test stops it, and the tests after it do not get their turn.

Take the case where the dialog never becomes the active modal widget. Today QTRY_VERIFY gives up, the lambda returns, and exec() does not come back, so the QCOMPARE on seen is never reached. With the dialog closed on every way out of the lambda, exec() returns, seen is still empty, and the QCOMPARE against 开始考试 fails as well. That is two messages for one cause, but the function ends and the run goes on.

The second case is a help window that opens at the right page but has a different parent. seen then already holds 开始考试 when the QVERIFY on parentWidget() fails. Today both help->close() and dialog.reject() are skipped. In the new form the help window closes, the dialog is rejected, and the later QCOMPARE passes. The test still counts as failed, because QtTest has recorded the failed QVERIFY.

I use qScopeGuard for both closings. The alternative is to store each condition in a local, close everything, and check afterwards. That works, but it moves the checks away from the state they describe, and the next check somebody writes into the lambda could bring the hang back. A guard at the top of the lambda covers any later return as well. The guard for the help window lives inside the if block, so it runs before the one for the dialog. On a passing run the order therefore stays as it is today: first the help window closes, then the dialog that owns it.

The remaining problem is state that belongs to the whole process. f1InModalDialog sets the application name to roomdesk and does not put it back even when it passes, so unknownHelpFile runs under that name. Both tests also call SetHelpViewer(nullptr) as their last line, after a check, which means a failing QCOMPARE or QVERIFY skips it. In the present order that leftover viewer does little harm, since unknownHelpFile sets the viewer itself. A test that relies on having no viewer should still not depend on which test ran or failed before it.

QtTest already has a place for this: a private slot named cleanup() runs after each test function and after each data row, whether or not a check failed. I put the reset there: close any window still open, set the viewer to nullptr, and restore the application name. The name to restore is read in initTestCase before anything changes it and kept in FApplicationName. The two trailing SetHelpViewer(nullptr) calls then have no job left and can go. The viewer is also reset in the test that checks ShowHelp without a viewer. That call is probably part of the check itself, so I leave it alone.

For the windows I prefer QApplication::closeAllWindows() to asking OpenedManual() again. By the time cleanup() runs, the test's local widgets are already destroyed, and a help window that belonged to the dialog has gone with it. Whether OpenedManual() returns nullptr at that point depends on how it keeps its pointer, and closeAllWindows() spares me that question because it works on the windows that really exist. On a passing run it should find nothing to close.

Restoring the name changes the conditions for unknownHelpFile slightly, since it now runs under the test program's own name. Its check should not notice. ShowHelp receives Other.chm directly, and TManual::ProgramFor gives an empty program for a help file that no program uses, so the viewer has no manual to open and the call still returns false.

I do not see a sensible automatic test for this, because it would need a check that fails on purpose. What can be confirmed by hand is that reversing the condition in either check of the lambda makes f1InModalDialog fail and return, with unknownHelpFile still running afterwards. The passing path needs no new expectation, as every existing check keeps its condition and its expected value.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -33,6 +34,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void pages_data();
     void pages();
     void pageOfWindow_data();
@@ -43,12 +45,27 @@
     void helpOpensAtTheAskingWindow();
     void f1InModalDialog();
     void unknownHelpFile();
+
+private:
+    // The test program's own name, which cleanup() restores.
+    QString FApplicationName;
 };
 
 void tst_Manual::initTestCase()
 {
+    FApplicationName = QCoreApplication::applicationName();
     qunsetenv("EXAM_ROOT");
     QVERIFY2(QFileInfo(HelpFolder()).isDir(), qPrintable(HelpFolder()));
+}
+
+// Runs after every test and every row, also after one that a failed check ended early:
+// what a test changes for the whole process is put back here, so that the next one does
+// not depend on how the last one went.
+void tst_Manual::cleanup()
+{
+    QApplication::closeAllWindows();
+    SetHelpViewer(nullptr);
+    QCoreApplication::setApplicationName(FApplicationName);
 }
 
 void tst_Manual::pages_data()
@@ -197,32 +214,34 @@
 void tst_Manual::f1InModalDialog()
 {
     // The program's name picks its manual; F1 in a modal dialog opens the dialog's page.
+    // cleanup() puts the name and the viewer back.
     QCoreApplication::setApplicationName(u"roomdesk"_s);
     SetHelpViewer(&OpenManual);
     QDialog dialog;
     dialog.setWindowTitle(u"开始考试"_s);
     QString seen;
     QTimer::singleShot(0, &dialog, [&] {
+        // A failed check returns from this lambda only, not from the test: the dialog has
+        // to close on that way out too, or exec() below never returns.
+        const auto closeDialog = qScopeGuard([&dialog] { dialog.reject(); });
         QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
         QTest::keyClick(&dialog, Qt::Key_F1);
         if (THelpWindow *help = OpenedManual()) {
+            // Leaves scope before closeDialog: the help closes first, then its dialog.
+            const auto closeHelp = qScopeGuard([help] { help->close(); });
             seen = help->windowTitle();
             // The help belongs to the dialog, so the dialog's modality does not block it.
             QVERIFY(!QApplication::activeModalWidget() || help->window()->parentWidget() == &dialog);
-            help->close();
         }
-        dialog.reject();
     });
     dialog.exec();
     QCOMPARE(seen, u"开始考试"_s);
-    SetHelpViewer(nullptr);
 }
 
 void tst_Manual::unknownHelpFile()
 {
     SetHelpViewer(&OpenManual);
     QVERIFY(!ShowHelp(u"Other.chm"_s));
-    SetHelpViewer(nullptr);
 }
 
 QTEST_MAIN(tst_Manual)
